The probe and hot-plug tests only check whether the box is in normal mode and which driver code its bootloader gets. They do not check where the box is, although the program recognises a box by its USB port in every mode. A wrong or changing port would go unnoticed against real devices.

The tests should check that the reported port is the one the box is really plugged into, through a re-plug and through the trip into the bootloader and back. They should also check that a bootloader search limited to one port ignores a box elsewhere.

The bootloader probe test checks the codes that udev's processing produces, and the monitor test records two facts per notification: `normal` and `bootloader`. Neither says where the box is. The program relies on that third fact, because `ZELK` declares that the box is known by its USB port in every mode and offers `BootloaderPort` and `BoxPorts` for it. These tests run against a real kernel bus and a real udevd, so they are a good place to check the port.

The gap is easy to see with one example. Suppose the rig's controller is wired to port 1-1 and the port lookup returns an empty string for the bootloader. Today `CheckForBootloader` still returns 1 once udev has settled, `Open` still returns 0, and the test passes. With the new checks, `BootloaderPort` is compared with 1-1 at that same moment, so the empty string fails the test.

The expected value must not come from the code under test. `PortOfController` reads the port from the controller's platform device, independently of the backends, and `GadgetRig` leaves its `GadgetBox` on the default controller 0. A small helper, `RigPort`, therefore asks for controller 0. Hard-coding 1-1 would be shorter, but the bus number depends on what else the guest has, so the test would then depend on the machine's set-up. `PortOfController` returns an empty string when there is no such controller, so each test first asserts that the port is not empty. Otherwise an empty expectation could match an empty answer and prove nothing.

For the observed side I use `BoxPorts` with the default normal-mode IDs, wrapped in a helper of the same name that takes the rig. It covers normal mode, the bootloader and the programmer in one list and counts boxes on the same port as one, so a single comparison with a one-element list works in either mode. I could read `Bootloaders` and look into each match instead, but that covers only one mode and would duplicate what `BootloaderPort` already answers.

In the first test the port is checked once udev has settled, next to the code 1. It is checked again after the last of the three re-plugs, when the kernel has enumerated the device afresh but the port must be the same. After the final unplug, `BoxPorts` must be empty. That check comes after the wait for `Bootloader()` to return -1, so it does not race with the removal.

Limiting the search to one port deserves its own test, because `ConfineToPort` changes the probe's state and would blur the re-plug sequence. The new test runs without a rule, so the expected code is 1. Confined to the box's port, the probe must return 1 and `BootloaderPort` must return that port. Confined to another port, it must return -1 and an empty port. With the limit lifted, it must return 1 again, which shows that the -1 came from the limit and not from a vanished device.

For the other port I append ".1" to the box's own port. If the box is on 1-1, the probe is confined to 1-1.1, which is how the kernel would name a port behind a hub plugged in there. No hub exists, so nothing can be found. This name is also stricter than an arbitrary one: an implementation that compared only the beginning of the names would wrongly find the box on 1-1 and return 1 instead of -1.

In the monitor test, each `Sighting` gets a third member, `ports`, filled in the same callback as the other two. Reading the port only after the wait would be simpler, but it would show the bus some time after the notification. What matters is what a poll sees when it is woken. When a sighting has bootloader code 3, its list must hold exactly the rig's port, and the same must be true once the box is back in normal mode. A check before `StartBootloader` gives the starting point, so all three stages are compared with one value.

The sightings between those stages need more care. A notification can arrive while the kernel is still taking the old interface away, and `BoxPorts` lists an interface whose port the system does not tell as an empty string. Demanding the exact port in every sighting could therefore fail on timing alone. Instead I require at most one entry in each sighting on the way to the bootloader. This still catches a box that is counted twice, for instance once for a stale normal interface and once for the bootloader.

I also tighten `sawNeither`: it now needs a sighting with no normal mode, code -1 and an empty port list. The box stays away for 1500 ms by default when it restarts, and the removal events should be processed well within that time, so the last of them should see an empty bus. As an example, a sighting of not normal, -1 and a list still holding 1-1 counts as `sawNeither` under the present condition. Under the new one it does not, because the port list contradicts the other two values.

The failure text has to grow with the data. `seenSoFar` prints entries such as " normal/-1" or " -/3", which would not explain a failed port check. Each port is now appended after an at sign, so the same entries read " normal/-1@1-1" and " -/3@1-1", and a sighting without a box stays " -/-1". The legend in front of the list is changed to match. A port that the system does not tell appears as a bare at sign, which is enough to recognise it.

The existing waits, time-outs and expected codes stay, and the program itself is not touched. The two wait conditions keep looking only at the mode and the code, with the port checked afterwards. If the port were part of the condition, a wrong port would appear as a wait of 30000 ms followed by a false and the list of sightings. As a separate `EXPECT_EQ`, it fails at once and prints both lists. The remaining assumption is that the guest has its device controllers before the rig starts, which probably holds because `GadgetBox` has to pick one itself, and I ask for the port only after `Plugged` has succeeded.

@@ -1,8 +1,11 @@
 // The device-tree probe and the hot-plug monitor against real USB devices, with systemd-udevd
-// processing them and the package's rules deciding the bootloader's driver description.
+// processing them and the package's rules deciding the bootloader's driver description. The port
+// they tell for the box is compared with the one its device controller is wired to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/hotplug_monitor.h"
@@ -15,6 +18,18 @@
 
 constexpr const char* kRulesDir = "/etc/udev/rules.d/";
 constexpr const char* kTestRules = "/etc/zelk-test/";
+
+// USB ports, as the kernel names the devices there.
+using Ports = std::vector<std::string>;
+
+// Where the rig's box appears: the port of the first device controller, read independently of
+// the backends under test.
+std::string RigPort() { return PortOfController(0); }
+
+// The ports of the boxes on the bus in any mode, as the backends under test tell them.
+Ports BoxPorts(GadgetRig& rig) {
+    return rig.device.BoxPorts({{kDefaultVid, kDefaultPid}});
+}
 
 // Installs one rule file (or none) and makes udev read the rules again.
 bool UseRule(const std::string& name) {
@@ -52,6 +67,10 @@
     // The generic USB driver runs, and no rule names it.
     EXPECT_EQ(rig.device.CheckForBootloader(), 1);
     EXPECT_EQ(rig.device.Open(), 0);
+    const std::string port = RigPort();
+    ASSERT_NE(port, "");
+    EXPECT_EQ(rig.device.BootloaderPort(), port);
+    EXPECT_EQ(BoxPorts(rig), Ports{port});
 
     ASSERT_TRUE(UseRule("70-zelk-bootloader-libusbk.rules"));
     EXPECT_EQ(ReplugBootloader(rig), 3);
@@ -59,6 +78,34 @@
     EXPECT_EQ(ReplugBootloader(rig), 2);
     ASSERT_TRUE(UseRule(""));
     EXPECT_EQ(ReplugBootloader(rig), 1);
+    // Enumerated afresh each time, but still on the same port.
+    EXPECT_EQ(rig.device.BootloaderPort(), port);
+    rig.box.Unplug();
+    EXPECT_TRUE(WaitFor([&] { return rig.Bootloader() == -1; }, 20000));
+    EXPECT_EQ(BoxPorts(rig), Ports{});
+    EXPECT_EQ(rig.gadget.PumpError(), "");
+}
+
+TEST(BootloaderProbe, ConfinedToAPortFindsOnlyTheBoxThere) {
+    ASSERT_TRUE(UseRule(""));
+    GadgetRig rig;
+    rig.box.Plug(BoxMode::Bootloader);
+    ASSERT_TRUE(rig.Plugged(false));
+    ASSERT_TRUE(WaitFor([&] { return rig.Bootloader() != -1; }, 20000));
+    RunCommand("udevadm settle");
+    const std::string port = RigPort();
+    ASSERT_NE(port, "");
+
+    rig.probe.ConfineToPort(port);
+    EXPECT_EQ(rig.Bootloader(), 1);
+    EXPECT_EQ(rig.device.BootloaderPort(), port);
+    // The name of a port behind a hub on the box's port: it begins like the box's own.
+    rig.probe.ConfineToPort(port + ".1");
+    EXPECT_EQ(rig.Bootloader(), -1);
+    EXPECT_EQ(rig.device.BootloaderPort(), "");
+    rig.probe.ConfineToPort(std::nullopt);
+    EXPECT_EQ(rig.Bootloader(), 1);
+
     rig.box.Unplug();
     EXPECT_TRUE(WaitFor([&] { return rig.Bootloader() == -1; }, 20000));
     EXPECT_EQ(rig.gadget.PumpError(), "");
@@ -68,15 +115,19 @@
 struct Sighting {
     bool normal;
     int bootloader;
+    Ports ports;  // of the boxes in any mode
 };
 
 TEST(HotplugMonitor, SeesTheBoxLeaveNormalModeAndComeBack) {
     ASSERT_TRUE(UseRule("70-zelk-bootloader-libusbk.rules"));
     GadgetRig rig;
     ASSERT_TRUE(rig.Plugged());
+    const std::string port = RigPort();
+    ASSERT_NE(port, "");
+    EXPECT_EQ(BoxPorts(rig), Ports{port});
     std::vector<Sighting> sightings;
     ZELKUtil::Hid::HotplugMonitor monitor([&] {
-        sightings.push_back({rig.NormalPresent(), rig.Bootloader()});
+        sightings.push_back({rig.NormalPresent(), rig.Bootloader(), BoxPorts(rig)});
     });
     ASSERT_TRUE(monitor.Opened()) << monitor.Opened().error().Text();
     EXPECT_EQ(monitor.Source(), "udev");
@@ -84,8 +135,11 @@
         std::string text;
         for (const Sighting& s : sightings) {
             text += std::string(s.normal ? " normal" : " -") + "/" + std::to_string(s.bootloader);
+            for (const std::string& at : s.ports) {
+                text += "@" + at;
+            }
         }
-        return "notifications saw (normal mode/bootloader code):" + text;
+        return "notifications saw (normal mode/bootloader code@port):" + text;
     };
     const auto runUntil = [&](const std::function<bool(const Sighting&)>& seen) {
         return WaitFor(
@@ -99,12 +153,15 @@
     ASSERT_EQ(rig.device.StartBootloader(), 1);
     rig.device.Close();
     ASSERT_TRUE(runUntil([](const Sighting& s) { return s.bootloader == 3; })) << seenSoFar();
+    EXPECT_EQ(sightings.back().ports, Ports{port}) << seenSoFar();
     // Each notification comes after udev has processed its device; udev holds an interface's
     // event until its device's is done, so no notification sees the bootloader unprocessed.
     bool sawNeither = false;
     for (const Sighting& s : sightings) {
-        sawNeither = sawNeither || (!s.normal && s.bootloader == -1);
+        sawNeither = sawNeither || (!s.normal && s.bootloader == -1 && s.ports.empty());
         EXPECT_TRUE(s.bootloader == -1 || s.bootloader == 3) << seenSoFar();
+        // One box, whichever mode it is leaving or entering.
+        EXPECT_LE(s.ports.size(), 1u) << seenSoFar();
     }
     EXPECT_TRUE(sawNeither) << seenSoFar();
 
@@ -112,6 +169,7 @@
     rig.box.CompleteArmDownload("2.04");
     ASSERT_TRUE(runUntil([](const Sighting& s) { return s.normal && s.bootloader == -1; }))
         << seenSoFar();
+    EXPECT_EQ(sightings.back().ports, Ports{port}) << seenSoFar();
     EXPECT_EQ(rig.device.GetVersion(), "2.04");
     EXPECT_TRUE(UseRule(""));
 }
